A test should be able to give `route()` or `reply()` the same path and query that it gives `url()`. Today that fails for many queries. The server compares against a decoded path whose parameters it has put in its own order, so a route written in the client's order, with percent escapes or `+`, or with a parameter that has no `=`, gets a 404. The test author has to work out the server's internal spelling first. Please make routes match in those cases, with escapes in the path covered too. Routes that match today must keep matching, and recorded request paths must stay as they are.

The catch-all GET handler starts from `request.path` and, when there are parameters, rebuilds the query by walking `request.params`. The comment above that loop admits the consequence: a route key must spell the query the same way. `route()` does nothing to help, because it stores the handler under exactly the text it is given. The two sides therefore agree only when the test author already writes the path in the server's form.

That form differs from a URL in three ways. `httplib::Params` is a multimap, so the loop emits parameters sorted by name, not in the order the client sent them. The library has already decoded the path, the names and the values, so escapes are gone. The loop also always writes an `=`, even for a parameter that arrives without one. Since `url()` simply appends its argument to the scheme, host and port, a test naturally passes one string to both `url()` and `route()`, and that is exactly what breaks.

Take a route written as `/draw?b=2&a=1`, with a request for the same text. The handler rebuilds `/draw?a=1&b=2`, while the stored key is still `/draw?b=2&a=1`, so the request finds no handler and gets a 404. Once `route()` also derives the server's form, the handler is stored under `/draw?a=1&b=2` as well, and the request reaches it. Likewise, `/draw?name=x%20y&flag` is rebuilt as `/draw?flag=&name=x y`, which no author would guess. The new code derives that same key from the escaped text.

I want the translation on the registration side. Using the raw request target as the key would make the client's spelling significant, which breaks any test that relies on the decoded, sorted form, and it would change the recorded paths that tests inspect. Translating in `route()` leaves the request side producing the same string as before. To keep the two sides from drifting apart, the code that joins a path and its parameters becomes one helper, `lookup_key`, used both by the GET handler and by the code that parses a written route. Both go through `httplib::Params`, so the ordering comes from the same container, and repeated names with different values keep their relative order.

The parsing itself is small. `written_key` splits at the first `?` before decoding anything, so an escaped `%3F` in the path remains part of the path. It then splits on `&` and on the first `=`, decodes each piece, and skips pairs whose name is empty. `unescape` turns a `+` into a space only inside the query, because in a path a plus sign is just a plus sign. A percent sign not followed by two hex digits is kept as text. I am writing this decoder instead of calling into httplib's `detail` namespace, since those functions are internal and can change between versions of the library.

Compatibility needs one more step. A key that works today is already decoded, so it can contain a literal `%` or `+`. For instance, `/x?q=1+1` matches a request that sends `q=1%2B1`. If I stored only the translated key, that route would become `/x?q=1 1` and stop matching that request. So `route()` stores the handler under the text as written and also under the translated key. That route then answers both `q=1%2B1` and `q=1+1`, which is a little generous but loses nothing that works now.

Storing both also gives sensible replacement. If a test registers `/draw?a=1&b=2` and later registers `/draw?b=2&a=1`, the second call overwrites the handler under the sorted key, so the latest one answers. A search through the stored keys at request time, with an exact match preferred, would keep returning the older handler there. For plain paths such as `/s1`, which the lottery client tests use, both keys are identical and the second assignment simply sets the same handler again.

There is one visible side effect at the margin: a route that ends in a bare `?` now also serves the path without it. That agrees with the request side, which adds no question mark when there are no parameters. The translated key is computed before the mutex is taken, so the lock covers only the two map assignments and requests in progress are not held up by string work.

Tests for this should register and request the same string with parameters out of order, with `%20` and `+` in a value, with a name lacking `=`, and with an escape in the path. They should also check that a decoded, sorted key still answers, that a route containing a literal `+` still answers `%2B`, and that the recorded path for `/draw?b=2&a=1` remains `/draw?a=1&b=2`.

@@ -1,8 +1,55 @@
 #include "support/https_server.hpp"
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace kestrova::testing {
+
+namespace {
+
+// Resolves %XX escapes, and in a query '+' as a space. A '%' without two hex digits stays as text.
+std::string unescape(std::string_view text, bool in_query) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned code = 0;
+    const char* digits = text.data() + i + 1;
+    if (text[i] == '%' && i + 2 < text.size() && std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+      plain += static_cast<char>(code);
+      i += 2;
+    } else {
+      plain += in_query && text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return plain;
+}
+
+// The key a request is matched by: the decoded path and parameters, in the order of httplib::Params.
+std::string lookup_key(std::string path, const httplib::Params& params) {
+  char separator = '?';
+  for (const auto& [key, value] : params) path += std::exchange(separator, '&') + key + "=" + value;
+  return path;
+}
+
+// The same key for a route written as in a URL: escaped, with its parameters in any order.
+std::string written_key(std::string_view route) {
+  const std::size_t mark = route.find('?');
+  std::string_view query = mark == std::string_view::npos ? std::string_view() : route.substr(mark + 1);
+  httplib::Params params;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    const std::size_t equals = pair.find('=');
+    std::string name = unescape(pair.substr(0, equals), true);
+    std::string value = equals == std::string_view::npos ? "" : unescape(pair.substr(equals + 1), true);
+    if (!name.empty()) params.emplace(std::move(name), std::move(value));
+    query.remove_prefix(pair.size());
+    if (!query.empty()) query.remove_prefix(1);
+  }
+  return lookup_key(unescape(route.substr(0, mark), false), params);
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(const TestCertificates& certificates)
     : m_server(std::make_unique<httplib::SSLServer>(certificates.cert_file.c_str(), certificates.key_file.c_str())),
@@ -15,13 +62,7 @@
 void LoopbackServer::start() {
   if (!m_server->is_valid()) throw std::runtime_error("test server could not be set up");
   m_server->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
-    std::string path = request.path;
-    // The query is rebuilt from the parsed parameters, so a route key must spell it the same way.
-    if (!request.params.empty()) {
-      std::string query;
-      for (const auto& [key, value] : request.params) query += (query.empty() ? "?" : "&") + key + "=" + value;
-      path += query;
-    }
+    const std::string path = lookup_key(request.path, request.params);
     Handler handler;
     {
       std::lock_guard lock(m_mutex);
@@ -50,8 +91,11 @@
 }
 
 void LoopbackServer::route(const std::string& path, Handler handler) {
+  const std::string key = written_key(path);
   std::lock_guard lock(m_mutex);
-  m_routes[path] = std::move(handler);
+  // An already decoded path may hold a literal '%' or '+', so the path also matches as written.
+  m_routes[path] = handler;
+  m_routes[key] = std::move(handler);
 }
 
 void LoopbackServer::reply(const std::string& path, int status, std::string body) {
@@ -61,6 +105,7 @@
   });
 }
 
+// The path is sent as written here; route() takes the same spelling, with its query and escapes.
 std::string LoopbackServer::url(const std::string& path) const {
   return std::string(m_tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(m_port) + path;
 }
